On a regular file, CFile can leave a transfer half done. Read returns after whatever the system hands over in one call, even when more bytes follow, although callers may take a short count for the end of the file. A Write that fails after part of its bytes went through leaves that part behind, so a second attempt puts the data after a fragment. Read should deliver what the file holds up to the requested count, and a failed Write should give back the previous length and position wherever the system allows it. Pipes should behave as now.

CFile::Read makes one system call through Uninterrupted and returns its result. The documented contract of Read allows fewer bytes than requested in two cases: at the end of the file, or where a pipe has no more at present. The system promises less than that. A read on a regular file may return a short count in the middle, and the present code passes that count on as if the file ended there.

A concrete case follows from the type of count. It is an unsigned int, so a caller may ask for 3,000,000,000 bytes of a larger file. Linux transfers at most 2,147,479,552 bytes in one call, so Read returns that number today although the file continues. With the new code, a second call asks for the remaining 852,520,448 bytes, and Read returns 3,000,000,000 if that call delivers them. Files that the kernel generates are probably the more common case, since they often arrive in small chunks.

CFile::Write already loops over partial writes, so success is not the problem there. The problem is what happens when a later call in that loop fails. The bytes of the earlier calls are in the file, the position is behind them, and the exception says only that the write failed. The caller learns neither how many bytes went through nor that any did.

Take a file of 8 bytes with the position at 8, a process file size limit of 10 bytes with its signal ignored, and a Write of 5 bytes. The first call takes 2 bytes and the second fails with EFBIG. Today the file is then 10 bytes long with the position at 10, so a retry under a higher limit puts the complete record after a 2-byte fragment. With the new code, the file is back at 8 bytes and position 8 when the exception leaves, and the retry produces 13 clean bytes.

Both methods need the same loop, so I put it into one helper, InPieces. It calls a given piece function with the bytes done so far and the bytes left, and it stops at a failure or at a call that moves nothing. It returns a Transfer with the number of bytes done and the errno value. The loop itself does not throw, because its two users react differently to an early stop.

Read must not loop on a pipe. A pipe returns what it has, and another call could block until the writer sends more, perhaps for ever. So the first call stays as it is, and Read continues only if that call is short, is not empty and IsRegular confirms a regular file. Because the first call always happens, a failure there still raises through ThrowSystemError with the request "read", even for a count of 0.

If a later call in Read fails, some bytes have already arrived and the position has moved behind them. Throwing at that point would lose those bytes without telling the caller. I return the count that arrived and leave the failure to the next Read, which starts at the place of the failure and meets it in its first call if it persists. That matches today's behaviour, where the short count is returned first and the following Read raises.

For Write, the length before the transfer has to be known in advance. After a partial write that ends exactly at the end of the file, nothing tells how many of the bytes were appended and how many replaced old ones. So Write calls IsRegular first and keeps the status. This costs one fstat per Write, which is small beside the write itself. The position needs no such preparation, because it can be computed on failure from the current position and the number of bytes done.

The restoring itself goes into TakeBack. If the position lies beyond the old length, the file has grown, and ftruncate cuts it to that length. Then lseek moves the position back by the number of bytes done. If the position is within the old length, only the move is needed. For anything but a regular file, or if no byte went through, Write skips TakeBack, since there is nothing that could or should be undone.

TakeBack must not destroy data of someone else. If another process has appended in the meantime, the size no longer equals the position, and cutting to the old length would delete those bytes. In that case TakeBack leaves both length and position alone, as it does when ftruncate fails. That is exactly the state that callers get today, so no case becomes worse than it is.

Old bytes that the failed Write has overwritten are not restored. With a length of 9, the position at 6 and the same limit of 10, a Write of 6 bytes gets 4 through. Afterwards the length is 9 and the position 6 again, but the bytes at 6 to 8 hold new values. Saving the old content first would mean a read before each overwrite, and a file opened only for writing can't do that. A retry from position 6 replaces these bytes anyway.

The reported error must not change. TakeBack makes system calls that may set errno, but InPieces has already stored the value of the failed call, and Write throws with the stored one. A write that takes no bytes still counts as ENOSPC and still raises diskFull. A Write of 0 bytes still issues no write call and raises nothing.

An alternative is to leave recovery to the caller, with StepBack as the tool. That does not work, because the exception carries no count of written bytes, and StepBack only moves the position without shortening the file. CArchive refuses to go on after a failed write, so it gains no retry from this, but the file that it leaves no longer ends with part of the failed Write where the cut succeeds. Its loading side probably benefits from full reads as well.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and check length, position and cause after a failed append, then raise the limit and repeat the Write. A second case should overwrite across the end and expect the old length. For Read, a pipe holding 3 bytes with an open writer and a request for 10 must return 3 without blocking, and a short regular file must still give its bytes and then 0. The contracts in the header stay true, so only the comments beside this code need to follow.

@@ -1,7 +1,9 @@
 /*
  * Implements CFile over a system descriptor and CMemFile over a byte vector with a position. Each
- * system call goes through Uninterrupted, which repeats it after EINTR, and each failure passes
- * through ThrowSystemError, which maps errno with CauseOf to the cause of a CFileException.
+ * system call goes through Uninterrupted, which repeats it after EINTR, and each failure that is
+ * reported passes through ThrowSystemError, which maps errno with CauseOf to the cause of a
+ * CFileException. On a regular file, Read carries on after a short piece, and a Write that fails
+ * half-way gives the file its former length and position back where the system lets it.
  * CMemFile overwrites from the position and appends what lies past the end. Only an object whose
  * exact type is CMemFile hands out its bytes in place; everything else falls back on Read and
  * Write.
@@ -58,6 +60,31 @@
     return result;
 }
 
+/// How far a transfer of several calls came.
+struct Transfer
+{
+    unsigned int done = 0; ///< the bytes that went through
+    int error = 0;         ///< errno of the call that failed, 0 if none did
+};
+
+/// Moves `count` bytes with as many calls as it takes. `piece` gets the number of bytes that went
+/// through so far and the number of bytes left, and gives the result of the system. A call that
+/// fails or moves no bytes ends the transfer.
+template <typename Piece>
+Transfer InPieces(unsigned int count, Piece piece)
+{
+    Transfer transfer;
+    while (transfer.done < count) {
+        auto const moved = Uninterrupted([&] { return piece(transfer.done, count - transfer.done); });
+        if (moved <= 0) {
+            transfer.error = moved == 0 ? 0 : errno;
+            break;
+        }
+        transfer.done += static_cast<unsigned int>(moved);
+    }
+    return transfer;
+}
+
 // Only the low two bits choose the direction, so the value 3 raises CInvalidArgException. For
 // example, modeReadWrite | modeCreate (0x1002) gives O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC.
 int SystemFlags(unsigned int openFlags)
@@ -86,6 +113,29 @@
     return descriptor != -1 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Gives a regular file the length and the position back that it had before `count` bytes were
+/// written. Old bytes that were overwritten stay lost. Where the length can't be restored, the
+/// position stays behind the written bytes.
+void TakeBack(int descriptor, off_t formerLength, unsigned int count)
+{
+    off_t const position = lseek(descriptor, 0, SEEK_CUR);
+    if (position == -1) {
+        return;
+    }
+    if (position > formerLength) {
+        struct stat status;
+        // A file that does not end at the position was changed by somebody else as well, and a cut
+        // could take those bytes away.
+        if (!IsRegular(descriptor, status) || status.st_size != position) {
+            return;
+        }
+        if (Uninterrupted([&] { return ftruncate(descriptor, formerLength); }) == -1) {
+            return;
+        }
+    }
+    lseek(descriptor, position - static_cast<off_t>(count), SEEK_SET);
+}
+
 } // namespace
 
 CFile::CFile(char const* path, unsigned int openFlags) : m_path(path)
@@ -120,22 +170,39 @@
     if (taken == -1) {
         ThrowSystemError(errno, "read");
     }
-    return static_cast<unsigned int>(taken);
+    unsigned int const first = static_cast<unsigned int>(taken);
+    struct stat status;
+    // A pipe gives what it has at present, and a second call could wait for ever. In a regular file
+    // more bytes may follow a short piece, and only a call that gives none means the end.
+    if (first == 0 || first == count || !IsRegular(m_descriptor, status)) {
+        return first;
+    }
+    char* const next = static_cast<char*>(bytes) + first;
+    Transfer const rest = InPieces(count - first, [&](unsigned int done, unsigned int left) {
+        return read(m_descriptor, next + done, left);
+    });
+    // The bytes that came before a failure count; the next Read starts at the failure and reports
+    // it.
+    return first + rest.done;
 }
 
 void CFile::Write(void const* bytes, unsigned int count)
 {
-    char const* next = static_cast<char const*>(bytes);
-    while (count > 0) {
-        // Partial writes go on from where the last one stopped, until count reaches 0.
-        auto const written = Uninterrupted([&] { return write(m_descriptor, next, count); });
-        if (written <= 0) {
-            // A write that takes no bytes is reported as ENOSPC, so it raises diskFull instead of
-            // looping for ever.
-            ThrowSystemError(written == 0 ? ENOSPC : errno, "write");
+    // The length has to be known beforehand: after a partial write nothing tells the appended bytes
+    // from the overwritten ones.
+    struct stat before;
+    bool const isRegular = IsRegular(m_descriptor, before);
+    char const* const begin = static_cast<char const*>(bytes);
+    Transfer const written = InPieces(count, [&](unsigned int done, unsigned int left) {
+        return write(m_descriptor, begin + done, left);
+    });
+    if (written.done < count) {
+        if (isRegular && written.done > 0) {
+            TakeBack(m_descriptor, before.st_size, written.done);
         }
-        next += written;
-        count -= static_cast<unsigned int>(written);
+        // A write that takes no bytes is reported as ENOSPC, so it raises diskFull instead of
+        // looping for ever.
+        ThrowSystemError(written.error == 0 ? ENOSPC : written.error, "write");
     }
 }
 
